Building the client segments scenes in the gallery repeats work that does not change. Each time a scene presents the sample clients, every client is rebuilt from its text, and the clock is read again for each booking date. The gallery draws a screen at several window sizes, so the same lists are made over and over. The cost of presenting the sample should be limited to what depends on the moment the scene is built. The clients, their order, figures and relance states must stay as they are, and booking dates must still count back from the current time.

The sample clients are fixed data, but the present code treats them as something to compute on each call. `sample()` builds its lists from calls to `row`, and `row` takes its id and name as `const QString &` while the calls pass plain string literals. Each call therefore converts UTF-8 text to a `QString` twice, and usually allocates for it. Then `row` calls `QDateTime::currentDateTime()` for each client that has a `since` value.

This happens more often than a single run of the code suggests. `segmentsPage` and `block` both call `sample()` while they build their window, and the gallery calls a scene's builder for a window of each of its sizes. A scene registered as a screen has three sizes: 1440 × 900, 900 × 640 and 720 × 900. It probably goes through them again for each theme and language. The text of the clients is the same in all of those windows.

The only part that depends on the moment is the dates. `lastBooking` is the current time minus `daysSince`, and `nextExpected` is `lastBooking` plus `cadenceDays`. Everything else `row` fills in (id, name, count, ltv, cadence, days since and relance state) is constant. That is the natural line to split along: build the constant part once, and set the dates for each build.

The simplest alternative is to make the whole result of `sample()` a static, dates included. I reject it because the dates would then belong to the first scene built rather than to the current one. In a long run, or one that crosses midnight, a client with three days since the last visit could show a booking four days back. `block` also gives the widget a period that ends at its own `now`, so the bookings should be counted from that same instant.

Another alternative is to pass the time into `row` and wrap every id and name in `QStringLiteral`. That removes the conversions and the clock reads, but it rewrites every client line and still assembles every row on each call. Keeping the client lines as they are and moving the dates out of `row` is a smaller change to the data, and it does less work per window.

So `row` stops setting dates and only copies its arguments into the `SegmentClient`. A new `dateRows` walks one list and sets the two dates from `daysSince` and `cadenceDays`, which `row` already stores on the client. The function holding the literals becomes `sampleRows`. `sample` now takes the time, keeps the result of `sampleRows` in a function-local static, copies it and dates the copy.

The copy has to leave the static untouched, and `QList` ensures that. `ClientSegments s = undated` shares the three lists at first, and the non-const range loop in `dateRows` detaches each one before it writes. After that, each list costs one allocation and a copy of its rows, while the strings stay shared because nothing modifies them. Since the static is `const`, no code can write dates into it by accident.

The conditions need care so that the same clients get the same dates. Today `lastBooking` is set only if `since` has a value, and `nextExpected` only if both `cadence` and `since` have one. In `dateRows`, a client without `daysSince` is skipped altogether, and the cadence is tested only after `lastBooking` is set. The two forms give the same result for all four combinations, and the casts to `int` are kept, so a fractional cadence is truncated as before.

The client c7 is the special case. It has neither cadence nor days since, so `row` leaves it without dates, and `sample()` then sets its `lastBooking` to 120 days back. That assignment depends on the time, so it cannot stay with the constant rows. I move it to the end of the new `sample`, after the three lists are dated. `dateRows` skips c7, so its `nextExpected` and `daysSince` stay empty, as they are now.

Two at-risk clients show that the values hold. For c3, with a cadence of 30 and 130 days since, the present lines give a `lastBooking` 130 days back and a `nextExpected` 100 days back; the new lines give the same two offsets. For c5, with 21 and 95, both versions give 95 and 74 days back. What differs is the clock: the at-risk list alone reads it four times today, three times in `row` and once for c7, whereas the new `sample` does not read it at all and works from the `now` it is given.

The two callers must supply that time. `block` already has a `now`, from which it makes its thirty-day period, so it passes that one, and the bookings and the end of the period then refer to exactly the same instant. `segmentsPage` has no time of its own, so it reads the clock once as it presents the sample. The other arguments to `present` do not change in either function. The gain per window is small in absolute terms, and I have no measurement of it.

A test should pin down that reuse does not leak dates from one window to the next. Two widgets presented with samples for different times should each hold bookings counted from their own time, which can be read through `segments()` on the widget. It should also check that c3 has both dates, and that c7 has a `lastBooking` but no `nextExpected`. The pictures themselves should stay the same, which a look at both page scenes and both tab scenes can confirm.

@@ -20,6 +20,8 @@
 // The same owner id is passed to every screen and block in this file.
 const QString kOwner = QStringLiteral("owner-1");
 
+// A client as the lists below state it, without its dates: those depend on the moment the scene
+// is built and are set by dateRows.
 SegmentClient row(const QString &id, const QString &name, int count, double ltv,
                   std::optional<double> cadence, std::optional<double> since,
                   RelanceState state = RelanceState::Available)
@@ -31,15 +33,25 @@
     c.ltv = ltv;
     c.cadenceDays = cadence;
     c.daysSince = since;
-    if (since)
-        c.lastBooking = QDateTime::currentDateTime().addDays(-int(*since));
-    if (cadence && since)
-        c.nextExpected = c.lastBooking->addDays(int(*cadence));
     c.relanceState = state;
     return c;
 }
 
-ClientSegments sample()
+// Sets the dates of a list counted back from now: the last booking from the days since, the next
+// one expected from the cadence. A client without daysSince is left without dates.
+void dateRows(QList<SegmentClient> &rows, const QDateTime &now)
+{
+    for (SegmentClient &c : rows) {
+        if (!c.daysSince)
+            continue;
+        c.lastBooking = now.addDays(-int(*c.daysSince));
+        if (c.cadenceDays)
+            c.nextExpected = c.lastBooking->addDays(int(*c.cadenceDays));
+    }
+}
+
+// The part of the sample that is the same for every scene and window size: the clients, undated.
+ClientSegments sampleRows()
 {
     ClientSegments s;
     // The same clients appear in several lists with different counts and cadences. In best, c6 has
@@ -52,9 +64,21 @@
     // cadence and no days since.
     s.atRisk = {row("c3", "Hélène Núñez", 3, 27000, 30, 130), row("c5", "Inès Touré", 6, 54000, 21, 95, RelanceState::Active),
                 row("c10", "Noa Brenes", 4, 36000, 45, 140, RelanceState::Spent), row("c7", "", 2, 5000, {}, {})};
-    // Because c7 has no daysSince, row left its lastBooking empty. This line sets it to 120 days
-    // back, while daysSince and nextExpected stay empty.
-    s.atRisk.last().lastBooking = QDateTime::currentDateTime().addDays(-120);
+    return s;
+}
+
+// The sample as it stands at now. The gallery builds a scene once per window size, so the rows
+// are made a single time and each call only dates its own copy of them.
+ClientSegments sample(const QDateTime &now)
+{
+    static const ClientSegments undated = sampleRows();
+    ClientSegments s = undated;
+    dateRows(s.best, now);
+    dateRows(s.regulars, now);
+    dateRows(s.atRisk, now);
+    // Because c7 has no daysSince, dateRows left its lastBooking empty. This line sets it to 120
+    // days back, while daysSince and nextExpected stay empty.
+    s.atRisk.last().lastBooking = now.addDays(-120);
     return s;
 }
 
@@ -71,7 +95,7 @@
     auto *screen = new ClientSegmentsScreen(kOwner);
     // The sample is presented through the screen's block, with reactivationOn choosing between the
     // two page scenes.
-    screen->block()->present(sample(), reactivationOn, true);
+    screen->block()->present(sample(QDateTime::currentDateTime()), reactivationOn, true);
     fill(window, screen);
 }
 
@@ -81,7 +105,8 @@
     // The block covers the last 30 days. The last argument is the tab; the scenes below pass 0 for
     // best and 1 for regulars.
     auto *widget = new ClientSegmentsWidget(ClientSegmentsArgs{kOwner, QString(), {now.addDays(-30), now}, 0, tab});
-    widget->present(sample(), true);
+    // The bookings count back from the same instant the period ends at.
+    widget->present(sample(now), true);
     fill(window, widget);
 }
 
